The upgrade step handlers are harder to follow than their behaviour warrants. The opening bytes of a status reply are spelled out separately for PREPARE, SUM and WRITE, and the LOAD reply is spelled out both where it is sent at once and where a late one is handed over. DATA mixes the decision about how much to accept with the storing of bytes, and WRITE tests the request length twice. Please remove this repetition and make those decisions easy to read. Replies, fault knob effects and stored images must stay exactly as they are, because hosts are tested against them.

The handlers for PREPARE, SUM and WRITE each build a reply that begins with kCmdUpgrade, kStatusOption and a status byte. PREPARE then appends the block size and SUM appends the reported sum, while WRITE appends nothing. The common start is a fact about the protocol, yet it is written as three separate initializer lists. A reader has to compare them to learn that they agree, and somebody who changes one list has to remember the other two.

The LOAD reply has the same weakness on a smaller scale. load assigns kCmdUpgrade and kLoad when neither LateLoadReply nor NoLoadReply fires, and takeLateLoadReply assigns the same two bytes when a parked reply is handed out. The late reply is meant to be the ordinary one at a later moment, so the two must be identical. At present only matching literals ensure that.

data is the densest of these functions. It starts with accepted equal to n and then lowers it through a chain that covers an empty or oversized chunk, the ShortData knob and a full block buffer. After that it works out from the number whether the chunk is to be kept. The storing loop also asks for every single byte whether loaderPhase_ is set, although the answer cannot change within one request.

I want the decision about the count to stand alone. It needs only the chunk length, the faults and whether the chunk fits, so it can be a free function in the anonymous namespace that returns as soon as the answer is known. A private member function would need a declaration in the class, which means touching the header for something no caller needs. I compute the fit in data, because that is where loaderPhase_, pending_ and blockSize_ are available, and pass it in as a bool.

The order of the tests matters and has to survive. An oversized chunk gives 0 before the knob is considered, and a firing ShortData knob takes precedence over the block limit. So if a 20-byte chunk arrives when only 10 bytes are free and ShortData fires with its fallback of 6, the reply reports 14, not 0. The new function keeps that sequence: first the length limit, then the knob, then the fit. Computing the fit earlier is harmless, since it only reads sizes.

A plain example is a 20-byte chunk in the firmware phase with room for it and no fault. The present chain leaves accepted at 20, stores the bytes and replies with 20. The new function finds the length within kMaxChunk, no knob firing and the chunk fitting, so it also returns 20 and the same bytes are stored. With ShortData firing and a value of 6, both forms report 14 and store nothing, because 14 differs from 20.

The empty chunk deserves a check, because I no longer give it a branch of its own. A request of exactly 2 bytes has n equal to 0, and the present code reports 0 and skips the storing because of the n > 0 test. In the new form every return path yields 0 for n equal to 0, including the ShortData path, where 0 is never greater than refused. accepted then equals n and the storing block is entered, but the range from the third byte to the end is empty, so pending_, loader_ and sum_ keep their contents.

It is tempting to have the decision also return a flag that says whether the chunk is kept, with ShortData always meaning dropped. That would alter one corner case. If the knob's value is 0, accepted equals n today and the chunk is kept, even though the knob fires. I have not checked whether SimFaults ever returns 0 there, so I keep the comparison of accepted with n as the only rule. The comment beside the knob should therefore describe the reported number and leave the dropping to the comment in data.

For the storing itself I append the whole chunk to pending_ and, in the loader phase, to loader_, so the phase is tested once. The sum still needs a loop, and it stays a running addition into sum_ with the same wrap modulo 2^32. std::accumulate would be an alternative, but it needs another header to replace a two-line loop, which is not worth it.

In writeBlock the outer condition asks for at least 4 bytes and prepared_, and the else branch then has to ask about the length again to tell a short request from an unprepared one. Testing the short case first removes the second test. A 3-byte request gets kStatusShort, which is 27, whether or not the module is prepared, exactly as now. A 4-byte request without a PREPARE matches neither branch and keeps kStatusRefused, which is 1. A prepared one with a count of 0 enters the second branch, fails the inner test and also keeps 1.

The inner part of writeBlock should stay as it is. The count must be checked before firmware_.write is called, and writeOffset_, firmwareWritten_ and writes_ may only change after that call succeeds. clearPending also stays after the decision, so pending data is dropped on success and on failure alike. The comment about requests that keep kStatusRefused moves above the condition, since it explains the initial value of status.

Tests should pin the bytes rather than the structure. Useful cases are an empty DATA request, a chunk of 26 and one of 27 bytes, a chunk that exactly fills the block and one that exceeds it by a byte, and ShortData on a chunk that would not fit anyway. For WRITE, a 3-byte request and a 4-byte request without a PREPARE tell the two refusal codes apart. For LOAD, the reply from takeLateLoadReply should equal the immediate one, and a second call should return false. All of these expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,26 @@
 // Status bytes of refused PREPARE and WRITE requests.
 constexpr uint8_t kStatusShort = 27;
 constexpr uint8_t kStatusRefused = 1;
+
+// The start shared by the PREPARE, SUM and WRITE replies; PREPARE and SUM append their value to it.
+std::vector<uint8_t> StatusReply(uint8_t status) { return {kCmdUpgrade, kStatusOption, status}; }
+
+// LOAD's reply, the same whether it is sent at once or held back for a later link.
+std::vector<uint8_t> LoadReply() { return {kCmdUpgrade, kLoad}; }
+
+// How many bytes of an n-byte DATA chunk the reply reports as accepted; `fits` tells whether the
+// pending buffer can take the whole chunk.
+size_t AcceptedBytes(size_t n, bool fits, const SimFaults& faults) {
+  if (n > kMaxChunk)
+    return 0;
+  if (faults.fired(FaultKind::ShortData)) {
+    // With the ShortData knob, the reply reports n minus the knob value (default 6). For example,
+    // 20 bytes are reported as 14, and 4 bytes as 0.
+    size_t refused = faults.value(FaultKind::ShortData, 6);
+    return n > refused ? n - refused : 0;
+  }
+  return fits ? n : 0;
+}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHex(uint8_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -211,7 +231,7 @@
     target_ = GetBE32(&request[3]);
     writeOffset_ = 0;
   }
-  reply = {kCmdUpgrade, kStatusOption, status};
+  reply = StatusReply(status);
   // Every PREPARE reply carries the block size, which caps how many bytes DATA takes before a
   // WRITE.
   PutBE16(reply, blockSize_);
@@ -220,25 +240,18 @@
 void SimUpgrade::data(const std::vector<uint8_t>& request, const SimFaults& faults, std::vector<uint8_t>& reply) {
   // handle has already checked for at least 2 bytes, so this subtraction cannot wrap.
   size_t n = request.size() - 2;
-  size_t accepted = n;
-  if (n == 0 || n > kMaxChunk)
-    accepted = 0;
-  else if (faults.fired(FaultKind::ShortData)) {
-    // With the ShortData knob, the reply reports n minus the knob value (default 6) and the chunk
-    // is dropped. For example, 20 bytes are reported as 14, and 4 bytes as 0.
-    size_t refused = faults.value(FaultKind::ShortData, 6);
-    accepted = n > refused ? n - refused : 0;
-  } else if (!loaderPhase_ && pending_.size() + n > blockSize_)
-    accepted = 0;  // a firmware piece must fit the block buffer
+  // A firmware piece must fit the block buffer; loader code is not limited by the block size.
+  bool fits = loaderPhase_ || pending_.size() + n <= blockSize_;
+  size_t accepted = AcceptedBytes(n, fits, faults);
   // A chunk that is not taken whole is not kept: the host sends it again.
-  if (accepted == n && n > 0) {
-    for (size_t i = 2; i < request.size(); ++i) {
-      pending_.push_back(request[i]);
-      // The sum is a uint32, so it wraps modulo 2^32.
-      sum_ += request[i];
-      if (loaderPhase_)
-        loader_.push_back(request[i]);
-    }
+  if (accepted == n) {
+    auto first = request.begin() + 2;
+    pending_.insert(pending_.end(), first, request.end());
+    if (loaderPhase_)
+      loader_.insert(loader_.end(), first, request.end());
+    // The sum is a uint32, so it wraps modulo 2^32.
+    for (auto it = first; it != request.end(); ++it)
+      sum_ += *it;
   }
   reply = {kCmdUpgrade, kData, static_cast<uint8_t>(accepted)};
 }
@@ -247,13 +260,17 @@
   uint32_t reported = sum_;
   if (faults.fired(FaultKind::BadSum))
     reported += 1;
-  reply = {kCmdUpgrade, kStatusOption, 0};
+  reply = StatusReply(0);
   PutBE32(reply, reported);
 }
 
 void SimUpgrade::writeBlock(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
   uint8_t status = kStatusRefused;
-  if (request.size() >= 4 && prepared_) {
+  // A request of 4 bytes or more that is unprepared, has a bad count, or is refused by the image
+  // keeps kStatusRefused.
+  if (request.size() < 4) {
+    status = kStatusShort;
+  } else if (prepared_) {
     // Count is a big-endian value from bytes 2-3 and must lie in 1..pending size. The first count
     // pending bytes go to target plus offset, and the offset then advances, so successive WRITEs
     // after one PREPARE lie end to end.
@@ -264,14 +281,10 @@
       ++writes_;
       status = 0;
     }
-  } else if (request.size() < 4) {
-    // A request of 4 bytes or more that is unprepared, has a bad count, or is refused by the image
-    // keeps kStatusRefused.
-    status = kStatusShort;
   }
   // Pending data is cleared on success and on failure, so the host resends before the next WRITE.
   clearPending();
-  reply = {kCmdUpgrade, kStatusOption, status};
+  reply = StatusReply(status);
 }
 
 void SimUpgrade::load(const SimFaults& faults, std::vector<uint8_t>& reply) {
@@ -285,7 +298,7 @@
   if (faults.fired(FaultKind::LateLoadReply))
     lateLoadReply_ = true;
   else if (!faults.fired(FaultKind::NoLoadReply))
-    reply = {kCmdUpgrade, kLoad};
+    reply = LoadReply();
 }
 
 // No reply: the link drops instead.
@@ -302,7 +315,7 @@
   if (!lateLoadReply_)
     return false;
   lateLoadReply_ = false;
-  reply = {kCmdUpgrade, kLoad};
+  reply = LoadReply();
   return true;
 }
 
